A test writes its sounds as plain numbers, and a mistake in them currently goes unnoticed when `End` serves the sound. A value outside the range of the sound's bits is quietly held to that range. Samples beyond the first channel's length are dropped, a shorter later channel is not caught, and an odd bit size is packed anyway. The test then fails far from the cause, or passes on the wrong audio. `End` should refuse such a sound by throwing `std::invalid_argument`, naming the path and what is wrong, and leave the open waiting. Well-formed sounds, sounds without channels and unknown paths must behave as before.

The fake exists so that a test can write audio as plain numbers and later read the same numbers back through an editor. That only works if the numbers reach the PCM unchanged. At present `End` looks the path up and goes straight on to serving the sound, with nothing in between that asks whether PCM can carry what the test wrote.

The first way this goes wrong is the value range. `Decoded` hands each number to `AV::WritePcmSample`, whose declaration says that the value is held to the scale of the bits. That is right for a decoder or a mixer, where rounding can overshoot. In a hand-written table, a number outside the scale is a typing mistake or a misunderstanding, and holding it to the scale hides that.

The misunderstanding is easy to have with 8 bits. Those samples are stored unsigned, but the table wants them signed, from -128 to 127. Take a sound with 8 bits and one channel of 0, 100, 200, -5. Today frame 2 is stored as 127, so a test expecting 200 sees a mismatch that looks like a fault in the reading code. With the check, `End` throws, and the message says that channel 1 leaves -128 to 127 in 1 of 4 frames, first with 200 in frame 2.

The second way is uneven channels. `frames` is the size of the first channel, and the comment above `Decoded` merely says that the others must be at least as long. If channel 1 has the samples 1, 2 and channel 2 has 4, 5, 6, the 6 disappears without a word. If channel 1 has 1, 2, 3 and channel 2 has 4, 5, the loop asks channel 2 for a sample at index 2 that it does not have, and the result is undefined. `FakeSound` already documents that all channels are equally long, so both tables break a stated rule that nothing enforces.

The third way is the bit size. `bytes` is `sound.bits / 8`, so 12 bits gives 1 byte per sample and 20 bits gives 2. The audio layer works with 8, 16, 24 and 32 bits, so any other number in a table is a slip. It should be reported as such, rather than becoming a buffer whose layout matches no format.

I put the check in front of the packing and leave `AV::WritePcmSample` and the packing loop as they are. Padding short channels with silence, or using the shortest channel for the length, would also give a defined result. It would do so by guessing what the test meant, though, and a guess is the same problem again: the audio would differ from the table and nobody would be told.

The check has to run in `End` and not in `open`. The comment in `End` says that the path is looked up there so that a test may add the sound between the two calls. At the time of `open` the sound may be missing or unfinished, so a refusal there could reject a test that is perfectly correct. I add a sentence about this in `open`, because checking early is the first thing a reader might suggest.

The report is an exception, since `End` returns nothing and its callers treat it as a plain statement. `std::invalid_argument` fits, because the argument at fault is the table that the test supplied. An exception also stops the test at the call that serves the bad sound, which is where the cause is. An extra line in the call log would be worse, as the tests probably compare that log as a whole.

The order inside `End` matters for the state after a refusal. Today `fOpening` becomes false on the first line. I move that assignment below the lookup and the check, so that a refused sound changes nothing: `Opening` still answers true, the held audio is as it was, and no listener hears of an end. A test that catches the exception can then correct the table and call `End` again. For a sound that passes, the flag is still cleared before the branches below, and neither the lookup nor the check calls out to anyone who could see the difference.

An unknown path must stay legal. The branch for it says that it still reaches the end event, just without samples, and tests may use that to play a file that cannot be read. The check therefore runs only when the lookup found something. A sound without channels is also legal, and the comment on `Decoded` says its PCM is empty. `CheckSound` returns at once for it, whatever its bits are, because there are no numbers that could be damaged.

I want one message to carry all the faults of a sound and not just the first, since someone fixing a table by hand would otherwise rerun the test once per mistake. For samples outside the scale I give a count and the first offender for each channel, because a long generated tone at the wrong bit size would otherwise print thousands of lines. Channels are counted from 1 in the message, as `readChannel` counts them, and frames from 0. If the bit size is not usable there is no scale to compare with, so only the lengths are examined along with it.

The limits are computed in 64 bits. For 32 bits the upper end is 2147483647 and the lower end -2147483648, so every `int32_t` passes, as it should. For 16 bits the ends are -32768 and 32767, both included, and a full-scale test tone that touches both is accepted.

The risk is in tables that already break the rule and whose tests pass in spite of it, for instance one that writes 32768 and happens to rely on getting 32767. Such a test would now stop with the message. The contract on `FakeSound` makes that the table's mistake, but the existing tables should still be read through for it. A support helper for the audio selection tests calls `End` whenever an open waits, so a refusal would surface there as well, which is acceptable because the message carries the path.

A test should pin down the accepted edges and the refusals. At 8 bits, -128 and 127 pass while 128 and -129 throw. A second channel that is one sample shorter, and one that is one sample longer, both throw. So does a sound of 12 bits with a channel. After a throw, `Opening` is still true and a listener has heard nothing. Correcting the table and calling `End` again delivers the end event. A sound without channels and a path that is not in the table both still end normally.

@@ -2,16 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "support/FakeAudioEditor.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <stdexcept>
 
 namespace TestSupport {
 namespace {
 
 // Stands in for an audio editor with sounds that a test wrote as plain numbers, and logs the calls
 // made on it. open keeps the path and the wanted format but holds no samples; End looks the path
-// up, packs the numbers into PCM and hands them to the base class, which then serves reading and
-// drawing. stop ends a waiting open early, without sound. The table of sounds and the log are
-// shared with each copy, so a test sees the calls of all of them in one order.
+// up, checks that PCM can carry the numbers as they stand, packs them and hands them to the base
+// class, which then serves reading and drawing. A sound that fails the check makes End throw.
+// stop ends a waiting open early, without sound. The table of sounds and the log are shared with
+// each copy, so a test sees the calls of all of them in one order.
 std::string Numbers(std::initializer_list<int64_t> numbers) {
     std::string text;
     for (const int64_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
@@ -23,14 +27,74 @@
     return Numbers({rect.left, rect.top, rect.right, rect.bottom, first, count, channel, opacity});
 }
 
+// The values a sample can have, both ends included: -128 to 127 for 8 bits.
+struct Scale {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// Nothing for a sample size that the PCM cannot have.
+std::optional<Scale> ScaleOf(int32_t bits) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    const int64_t high = (int64_t{1} << (bits - 1)) - 1;
+    return Scale{-high - 1, high};
+}
+
+// Messages count channels from 1, as readChannel does.
+std::string ChannelName(size_t channel) {
+    return "channel " + std::to_string(channel + 1);
+}
+
+// Empty when the channel is as long as the first one.
+std::string LengthFault(const FakeSound& sound, size_t channel) {
+    const size_t wanted = sound.channels.front().size();
+    const size_t length = sound.channels[channel].size();
+    if (length == wanted) return {};
+    return ChannelName(channel) + " has " + std::to_string(length) + " samples, " + ChannelName(0) +
+           " has " + std::to_string(wanted);
+}
+
+// Empty when every sample of the channel is on the scale. Otherwise one line for the whole channel,
+// with the first offender, so a long sound at the wrong bit size does not flood the message.
+std::string ScaleFault(const FakeSound& sound, size_t channel, const Scale& scale) {
+    const std::vector<int32_t>& samples = sound.channels[channel];
+    const auto outside = [&scale](int32_t sample) { return sample < scale.low || sample > scale.high; };
+    const auto first = std::find_if(samples.begin(), samples.end(), outside);
+    if (first == samples.end()) return {};
+    const auto count = std::count_if(first, samples.end(), outside);
+    return ChannelName(channel) + " leaves " + std::to_string(scale.low) + " to " +
+           std::to_string(scale.high) + " in " + std::to_string(count) + " of " +
+           std::to_string(samples.size()) + " frames, first with " + std::to_string(*first) +
+           " in frame " + std::to_string(first - samples.begin());
+}
+
+// Throws std::invalid_argument, naming every fault, for a sound whose numbers would not come back
+// from the PCM as the test wrote them. A sound without channels has no numbers and always passes.
+void CheckSound(const std::string& path, const FakeSound& sound) {
+    if (sound.channels.empty()) return;
+    std::vector<std::string> faults;
+    const std::optional<Scale> scale = ScaleOf(sound.bits);
+    if (!scale) faults.push_back(std::to_string(sound.bits) + " bits per sample, not 8, 16, 24 or 32");
+    for (size_t channel = 0; channel < sound.channels.size(); ++channel) {
+        faults.push_back(LengthFault(sound, channel));
+        if (scale) faults.push_back(ScaleFault(sound, channel, *scale));
+    }
+    std::erase(faults, std::string());
+    if (faults.empty()) return;
+    std::string text = "fake sound " + path + ":";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::invalid_argument(text);
+}
+
 // Interleaves the channels frame by frame. In 16-bit stereo the sample of frame 3, channel 1 goes
-// to byte (3 * 2 + 1) * 2 = 14. The frame count is taken from the first channel, so the others
-// must be at least as long; without channels the PCM is empty.
+// to byte (3 * 2 + 1) * 2 = 14. Takes a sound that CheckSound let pass, so the first channel's
+// length is that of all; without channels the PCM is empty.
 std::shared_ptr<const AV::DecodedAudio> Decoded(const FakeSound& sound) {
     const auto inputs = static_cast<int32_t>(sound.channels.size());
     const size_t frames = inputs > 0 ? sound.channels.front().size() : 0;
     const int32_t bytes = sound.bits / 8;
     std::vector<uint8_t> pcm(frames * inputs * bytes);
+    // Every number is on the scale of bits, so WritePcmSample has nothing to cut off.
     for (size_t frame = 0; frame < frames; ++frame) {
         for (int32_t channel = 0; channel < inputs; ++channel)
             AV::WritePcmSample(&pcm[(frame * inputs + channel) * bytes], sound.bits,
@@ -61,7 +125,8 @@
     // A mask is kept only when it names as many speakers as there are channels: 0x3 stays for 2
     // channels and becomes 0 for 6. The log line above shows the mask as it was passed.
     fMask = std::popcount(static_cast<uint32_t>(mask)) == channels ? mask : 0;
-    // The format is set at once, without any audio, while the open waits for End.
+    // The format is set at once, without any audio, while the open waits for End. The sound is not
+    // checked here, because the test may still have to write it.
     Hold({nullptr, AV::PcmFormat{rate, bits, channels, static_cast<uint32_t>(fMask)}, {}});
 }
 
@@ -124,10 +189,13 @@
 }
 
 void FakeAudioEditor::End() {
-    fOpening = false;
     // The path is looked up now and not in open, so a test may add the sound between the two
     // calls.
     const auto found = fSounds->files.find(fPath);
+    // Checked before anything changes: after a throw the open still waits, no listener has heard
+    // of an end, and the test may correct the sound and call End again.
+    if (found != fSounds->files.end()) CheckSound(fPath, found->second);
+    fOpening = false;
     if (found == fSounds->files.end()) {
         // An unknown path still reaches the end event below, just with no samples.
         DropSamples();
